The tests of the lead core can make a device law return a NaN at a single call, so a restarted pass always sees a healthy law. Add coverage for a plate law that stays NaN through a whole sample, in whichever lane it occurs. The sample should fail cheaply, with one iteration per pass, and leave the failed state. The core should then continue cleanly from the idle point.

The spy around a device law replaces the current of one lane with a NaN when `calls++ == poisonAt`. That is an equality on a running count, so exactly one call is poisoned. With `poisonAt` at 300, call 300 returns a NaN and call 301 returns the real current again. A solver that restarts after a bad step therefore gets a good law at once. The opposite case, where every restart meets a NaN too, cannot be set up with these lines.

That case matters because it is where a non-finite law has to end in a failure and not in a recovery. The core's schedule is four passes of 10, 19, 37 and 1 iterations, and its contract says that a non-finite step ends its pass at once and that an unconverged sample returns to the idle point. If the law is NaN throughout, each pass should cost one iteration, so the sample should take 4 iterations and 4 calls of the plate law. Merely checking that the sample fails would miss a solver that runs the full schedule on NaNs, which is 67 iterations on the audio thread.

I give the spy a run length, `poisonCalls`, which defaults to 1. With `poisonAt` at 300 and a run of 4, calls 300 to 303 return the NaN and call 304 is real again. With the default, only call 300 matches, as now. I prefer this to a separate broken law class, because the spy already counts calls and picks the lane. I also prefer it to a flag that the test switches off by hand, because a run of exactly 4 helps to pin the cost: if the solver made a fifth call in that sample, it would get a real current, and the call count would no longer match.

The one trap is the unset value. `poisonAt` is -1 when nothing is to be poisoned, and a plain range check would treat -1 as a start: with a run of 4, calls 0 to 2 would fall inside it. The condition therefore requires `poisonAt >= 0` first, which keeps the comment that no call matches at -1 true. The count must still advance on every call, so I take the index into a local before comparing. The comments that speak of a single call need to follow.

The test should go through all four lanes, since the lanes share the schedule and a NaN in any one of them has to stop the pass. For each lane it should pin the number of law calls, the iterations, the passes, the failure count and the failed state before the hand-over. Afterwards the law is healthy again, so the core should match, bit for bit, a new core whose node outputs hold the idle voltages before its own hand-over. Filling those in matters, because a new core probably starts with zeros there and would hand different inputs to the later lanes. The failure count should still be 1 after the following samples.

@@ -344,7 +344,7 @@
 // --- schedule and failures ------------------------------------------------------------------------------------------
 
 /** A four-lane law that passes through to another and records the voltages of each call, and can return a NaN
-    current in one lane at one call. */
+    current in one lane at one call or at several calls in a row. */
 template <typename Interface>
 struct Spy : Interface
 {
@@ -356,7 +356,8 @@
     mutable int calls = 0;
     // The count runs from construction and is not cleared with the recordings, so a test that has
     // already run samples must add its offset to calls. At -1 no call matches.
-    int poisonAt = -1; // the call that returns a NaN (counted from 0)
+    int poisonAt = -1;   // the first call that returns a NaN (counted from 0)
+    int poisonCalls = 1; // how many calls in a row return it
     int poisonLane = 2;
 
     explicit Spy (const Interface& law) : real (law) {}
@@ -372,9 +373,10 @@
         vk.push_back (k);
         vp.push_back (p);
         (real.*method) (vg, k, p, i, dg, dk, dp);
-        // Compares the index of this call and then advances the count. Only the current of one
-        // lane is replaced; the derivatives and the other lanes keep their real values.
-        if (calls++ == poisonAt)
+        // Takes the index of this call and advances the count. Only the current of one lane is
+        // replaced; the derivatives and the other lanes keep their real values.
+        const int call = calls++;
+        if (poisonAt >= 0 && call >= poisonAt && call - poisonAt < poisonCalls)
             i.set (poisonLane, notANumber);
     }
 };
@@ -574,6 +576,40 @@
         EXPECT_EQ (quick.core->diagnostics.lastIterations + (10 - 1 - poisonCall),
                    slow.core->diagnostics.lastIterations)
             << poisonCall;
+    }
+}
+
+TEST (BrannochReravuZoduzirirLeadGeminiCore, NonFiniteLawFailsTheSampleAndRecovers)
+{
+    // A law that returns a NaN throughout one sample: no restart can converge, and each of the four passes ends at
+    // its first iteration, whichever lane the NaN is in.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SpiedCore spied;
+        Core& core = *spied.core;
+        run (core, sine (0.5, 110.0, 300));
+        const int callsBefore = spied.plate.calls;
+        spied.plate.poisonLane = lane;
+        spied.plate.poisonAt = callsBefore;
+        spied.plate.poisonCalls = 4;
+        core.process (0.3);
+        EXPECT_EQ (spied.plate.calls, callsBefore + 4) << "lane " << lane;
+        EXPECT_EQ (core.diagnostics.lastIterations, 4) << "lane " << lane;
+        EXPECT_EQ (core.diagnostics.lastPasses, 4) << "lane " << lane;
+        EXPECT_EQ (core.diagnostics.failures, 1u) << "lane " << lane;
+        expectFailedState (core);
+        core.handOverLaneOutputs();
+
+        // The law is healthy again: the core continues as a new one that hands over the idle voltages.
+        auto fresh = makeCore();
+        for (int n = 0; n < 10; ++n)
+            fresh->nodeOutputs[n] = fresh->idleVoltages[n];
+        fresh->handOverLaneOutputs();
+        const auto next = sine (0.5, 110.0, 50);
+        run (core, next);
+        run (*fresh, next);
+        EXPECT_TRUE (sameState (core, *fresh)) << "lane " << lane;
+        EXPECT_EQ (core.diagnostics.failures, 1u) << "lane " << lane;
     }
 }
 
